Some process tests start the tool themselves instead of going through the shared runners, and they are untidy and fragile. The directory-as-input test and the stopped-search test leave their temporary files on disk after every run, and the out-of-memory test cleans up only if it reaches its last lines. The stopped-search test also interrupts the tool after a fixed pause, which wastes time on a fast machine and can come too early on a slow one. These tests should remove their files however they end, and the interrupt should follow the expected row, within a generous limit.

Three tests here need something the ordinary runners do not offer: a directory as standard input, a cap on the address space, and a signal in the middle of a search. Each of them therefore makes its own files with `tempfile`, and two of them also build their own `posix_spawn_file_actions_t`. The weakness lies in that handmade part, not in what the tests check about the tool.

`tempfile` creates a new file and returns its path, so whoever calls it has to delete the file. The directory case creates `errpath`, reads it back and never removes it. The stopped-search test creates `path` inside its loop over `--records` and `--records=distinct`, and does not remove it either. One full run of these two tests therefore leaves three files behind, even when every check passes.

The out-of-memory test does better, because it calls `std::remove` on `inpath`, `outpath` and `errpath`. However, those calls stand at the very end, after `EXPECT_GT(outofmemory, 0)`. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails earlier would skip them. Cleanup that depends on reaching the last line is the wrong shape for a test, since a failing test is exactly the one that stops early.

The timing problem is in the stopped-search test. It starts the search over `--edos=1..100000000000`, calls `usleep(1500000)` and then sends `SIGINT`. The comment says that the records to 94 are found in well under that time. That is an assumption about the machine: a loaded build host, or a slow instrumented build, could need longer.

Suppose the row for 94 reaches the file two seconds after the start, and nothing is written before it. Today the signal arrives at 1.5 seconds and `out` is empty. The comparison with `n,co` fails, the search for `\n94,23,13,` fails, and then `out.back()` is called on an empty string, which is undefined behaviour. The test would blame the tool for losing rows when it had simply been stopped too soon, and it might crash while doing so.

Now suppose the row is there after 0.2 seconds. Today the test still sleeps for the whole 1.5 seconds, and it does so for both values of `records`, so at least three seconds pass in sleep alone. With a wait that looks for the row, the first case holds the signal back until the row appears at about two seconds, and the second case sends it shortly after 0.2 seconds. In both cases the checks then run on a file that really contains what they look for.

For the files I want a small owner object, `scratch`, whose `file` function creates a temporary file, remembers its path and returns it. Its destructor removes everything it has handed out. The tests keep plain string paths, so the code that opens and reads those paths in the out-of-memory test can stay as it is. An object that wraps a single file would work too, but it would force a change at every use of `inpath`, `outpath` and `errpath` for no gain.

Simply writing more `std::remove` calls would be shorter, but it would repeat the pattern that fails on an early return. Changing `tempfile` itself to delete its files at exit is also possible, but it is shared by other code and its callers probably rely on managing the files themselves. Copying a `scratch` would make two objects delete the same paths, so I delete its copy operations.

The out-of-memory test forks, so its child process holds a copy of the `scratch` object. If the child returned through the destructor, it would delete files that the parent still needs. The child probably leaves only through `execl` or `_exit`, neither of which runs local destructors, but that has to be checked before relying on it. In the stopped-search test the object belongs inside the loop, so that each variant's files disappear before the next variant starts.

Both hand-spawned tests open standard input and output on paths, and the directory case also opens standard error. One function, `starttool`, can take three paths and optional arguments, build the file actions, call `spawn` and destroy the actions before it returns the process id. Opening the output paths with `O_WRONLY | O_TRUNC` suits `/dev/null` as well as an empty temporary file, so one set of flags is enough. `run` does not fit here, because it gives back an outcome of a finished process, while the stopped search needs a process id to signal.

With that function the stopped search also gets a file for standard error, where today it inherits the test's own. I do not want to assert that this file is empty, because I have no firm ground for what the tool says there when it is interrupted. Its contents are useful in the message of the exit-status check, though, so a tool that ends early for another reason explains itself.

The wait reads the file every ten milliseconds until it finds the text and the contents end in a newline. The newline matters, because the row's beginning could be visible before its end, and the test later requires the last byte to be `\n`. The wait uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It gives up after 30 seconds, which is twenty times the present pause and still keeps a broken tool from hanging the suite.

I make the wait return nothing rather than a verdict. After the limit the signal is sent anyway, and the existing checks on the final file decide the result, so a missing row is still reported by the check that names it. If rows came out only on the signal, the test would be slow but would still judge the same contents. An `ASSERT_FALSE(out.empty())` before those checks keeps `out.back()` away from an empty string, and it is safe to return there because the process has been reaped and `scratch` deletes the files.

The checks on the tool should stay as strict as they are: exit status 1 and the same message for the directory, `128 + SIGINT` for the stopped search, the `n,co` header, the row for 94 and the final newline. What the tests should pin down in addition is only that some output exists before it is examined. To check the cleanup, it is enough to compare the temporary directory before and after a run, once with everything passing and once with an assertion forced to fail.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,58 @@
 bool oneline(const std::string &text) {
   return !text.empty() && text.back() == '\n' &&
          text.find('\n') == text.size() - 1;
+}
+
+// The temporary files of one test, removed when it ends, even where a failed
+// assertion ends it early.
+class scratch {
+ public:
+  scratch() = default;
+  scratch(const scratch &) = delete;
+  scratch &operator=(const scratch &) = delete;
+  ~scratch() {
+    for (const std::string &path : paths) std::remove(path.c_str());
+  }
+
+  // A new file that holds `contents`; its path.
+  std::string file(const std::string &contents) {
+    paths.push_back(tempfile(contents));
+    return paths.back();
+  }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+// Starts the tool with its standard streams opened on three paths, for the
+// tests that need more than run() offers; its process id.
+pid_t starttool(const std::string &inpath, const std::string &outpath,
+                const std::string &errpath,
+                const std::vector<std::string> &args = {}) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, inpath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outpath.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errpath.c_str(),
+                                   O_WRONLY | O_TRUNC, 0);
+  const pid_t pid = spawn(EDORATIOS_PROGRAM, &actions, args);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Waits until the file at `path` holds `text` and ends with a whole line, or
+// until `seconds` have passed: the caller's own checks tell which it was.
+void waitfortext(const std::string &path, const std::string &text,
+                 int seconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string contents = readfile(path);
+    if (contents.find(text) != std::string::npos && contents.back() == '\n')
+      return;
+    usleep(10000);
+  }
 }
 
 TEST(Program, InputToTable) {
@@ -114,15 +167,9 @@
                       "to read\n")
         << name;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/", O_RDONLY, 0);
-  const std::string errpath = tempfile("");
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errpath.c_str(),
-                                   O_WRONLY | O_TRUNC, 0);
-  EXPECT_EQ(waitfor(spawn(EDORATIOS_PROGRAM, &actions)), 1);
-  posix_spawn_file_actions_destroy(&actions);
+  scratch files;
+  const std::string errpath = files.file("");
+  EXPECT_EQ(waitfor(starttool("/", "/dev/null", errpath)), 1);
   EXPECT_EQ(readfile(errpath),
             "edoratios: standard input is a directory, not a whole number N\n");
 }
@@ -167,9 +214,10 @@
 #ifdef EDORATIOS_ASAN
   GTEST_SKIP() << "AddressSanitizer needs more address space than any cap";
 #else
-  const std::string inpath = tempfile("12");
-  const std::string outpath = tempfile("");
-  const std::string errpath = tempfile("");
+  scratch files;
+  const std::string inpath = files.file("12");
+  const std::string outpath = files.file("");
+  const std::string errpath = files.file("");
   int outofmemory = 0;
   for (rlim_t cap = 2 << 20; cap <= 32 << 20; cap += 128 << 10) {
     const pid_t pid = fork();
@@ -197,9 +245,6 @@
     }
   }
   EXPECT_GT(outofmemory, 0);
-  std::remove(inpath.c_str());
-  std::remove(outpath.c_str());
-  std::remove(errpath.c_str());
 #endif
 }
 
@@ -211,21 +256,20 @@
 // block's rows go out once they are certain, records as well.
 TEST(Program, AStoppedSearchKeepsTheRowsItFound) {
   for (const char *records : {"--records", "--records=distinct"}) {
-    const std::string path = tempfile("");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, path.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
+    scratch files;
+    const std::string path = files.file("");
+    const std::string errpath = files.file("");
     const pid_t pid =
-        spawn(EDORATIOS_PROGRAM, &actions,
-              {"--edos=1..100000000000", records, "-f", "csv", "-j", "2"});
-    posix_spawn_file_actions_destroy(&actions);
-    // The records to 94 are found in the first block, in well under this.
-    usleep(1500000);
+        starttool("/dev/null", path, errpath,
+                  {"--edos=1..100000000000", records, "-f", "csv", "-j", "2"});
+    // The records to 94 are found in the first block: stop the search once
+    // they are out, however long a slow machine takes, within reason.
+    waitfortext(path, "\n94,23,13,", 30);
     kill(pid, SIGINT);
-    EXPECT_EQ(waitfor(pid), 128 + SIGINT);
+    EXPECT_EQ(waitfor(pid), 128 + SIGINT)
+        << records << ": " << readfile(errpath);
     const std::string out = readfile(path);
+    ASSERT_FALSE(out.empty()) << records;
     EXPECT_EQ(out.compare(0, 4, "n,co"), 0) << records << ": " << out;
     EXPECT_NE(out.find("\n94,23,13,"), std::string::npos) << records;
     EXPECT_EQ(out.back(), '\n') << records;
